The document mutation test builds a fresh Runtime and DocumentStore for every damaged document, and its loop directly checks only the damaged one. A running game keeps one store while files break and get fixed, so state left behind by a failed load would go unnoticed. Please cover that situation with the corpus: one long-lived store should report located problems while a document is damaged, including through the other corpus documents, and load the whole corpus cleanly once it is repaired. Include documents cut short before their closing brace, which must always fail. The existing mutation run keeps its checks and its sequence of cases.

The loop in MutatedDocumentsNeverCrashTheLoaders writes the mutated text first, and then opens a block with a new Runtime and a new DocumentStore. Each store therefore meets its document for the first time in the damaged state. That suits a test of the parser and the builders, but it says nothing about what a failed load leaves behind in a store that goes on being used.

DocumentStore does keep state between calls. It caches parsed documents, shares loaded assets, tracks the documents being built for cycle detection, and remembers which documents failed during one outer load. If a failure path forgets to unwind any of these, a later load of a good document can report a false cycle or an old failure. With one store per case, that kind of mistake probably never shows.

The second gap is which document gets checked. The loop calls store.Check(original.Path), so the mutated document is the only one checked directly. Other documents can meet the damage through PlayThrough, but that runs only when i % 10 == 0, and the loop does not look at the problems it meets. A scene whose prefab has just broken is the ordinary case in practice, and its problems deserve the same scrutiny as those of the prefab.

I want a fixture that holds one store for the whole test and has two steps. Damage writes a broken text over one document and checks every corpus document against it. Repair writes the good text back and expects every corpus document to come out without problems. DocumentFixture already owns a temporary folder, a Runtime and a store with the test types registered, so deriving from it avoids a second copy of that setup and of its destruction order.

The alternative is to share a store across the cases of the existing loop. I prefer to leave that loop alone, because fresh stores keep its cases independent, so a failing case number points at one mutation and not at the history before it. Its documents also include the shipped assets, which use types this test does not know and so cannot be expected to check clean after a repair. The corpus can, because the existing test already requires it to.

Repair has to call UnloadUnusedAssets twice, for two different reasons. The first call comes after the good text is written and before the clean check, because a mutation may still load, and its parsed document or asset would otherwise stand in for the file on disk. The second call comes after the clean check, so that the next damaged text is actually read and not hidden by a cached good one. I also expect CachedDocumentCount to be zero at that point, which is what the store documents for that call.

Random mutations leave one question open: a mutated document may load or fail, and both are acceptable for a single case. Truncation is stricter. A corpus document is a JSON object, so a prefix that stops before its last closing brace leaves the root object open and cannot be complete JSON. For those texts I can demand at least one problem every time, which is a firmer check than a count over the whole run.

Take the text {"type": "Prefab"} as a small example. Its last brace is at index 17, and with Cuts equal to 4 the lengths end * cut / Cuts are 0, 4, 8, 12 and 17. The first text is empty, and the last one is the whole object except its brace. Each must give a non-empty problem list from Check, and the store must then accept the full text again. In the present loop no case demands a failure of a particular text, because every outcome is only added to loaded or failed.

As a second example, suppose a mutation drops a line from a prefab that a corpus scene refers to. The present loop checks the prefab in its new store, counts one failure and moves on. With the live store, the scene is checked while the prefab is broken, and each of its problems must name a file in the folder, carry a valid pointer and have a message. After the repair both documents must give an empty ProblemText in that same store.

The rules for a well-placed problem are now needed in two places, so I move them into Located, which returns an AssertionResult. It keeps the three conditions of the loop: File starts with the folder and a slash, Pointer is empty or starts with a slash, and Message is not empty. A helper made of ASSERT macros would only return from itself and let the calling loop run on, whereas ASSERT_TRUE on the result still stops the mutation run at the first bad problem. The failure text keeps the case number and gains the document path.

The mutation run must not draw different random numbers, because its thresholds on loaded and failed depend on the sequence. Moving the checks into Located takes nothing from rng, and the corpus path moves into CorpusFolder without changing which files are gathered or in what order. The live test has its own std::mt19937 with the same fixed seed, so it repeats exactly as well.

The cost needs some care, since each damaged document leads to two passes over the corpus. I settle on ten rounds of one mutation per document and five lengths per document for truncation. With a corpus of nine documents, the minimum that the tests require, that makes 90 mutations and 45 truncations, each followed by 18 checks, or 2430 checks in total. That is in the same range as the existing run of 3000 cases, so it should be acceptable under the sanitizers too.

Once a repaired document does not load, the store is spoilt and nearly every later case would fail for the same reason. Both tests therefore return after the first damaged document that records a failure, and the label names the document together with its round or length. For the mutated test I also expect at least one failed document, since a run in which every mutation loaded would not exercise recovery from failure at all.

The fixture keeps a ScopedLogCapture for its lifetime, because the loaders log a lot, and Repair clears both that capture and the Journal lines so that neither grows over the test. I leave object counts and loaded asset counts out of the expectations. The store may keep a holder object of its own between loads, and I would have to check its implementation before pinning those numbers. Clean checks after every repair are the behaviour that a game depends on.

@@ -1,6 +1,8 @@
 // Mutation run: real documents (the shipped assets and a corpus that uses every feature) with bytes
 // and lines flipped, dropped, duplicated or swapped. Every case must load or fail with located
 // problems; none may crash (this runs under the sanitizers too). Fixed seed: failures reproduce.
+// The corpus also breaks and is repaired under one store that stays alive, as in a running game:
+// no damage may outlast the repair.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
             out.push_back(std::move(document));
         }
     }
+}
+
+fs::path CorpusFolder() {
+    return fs::path(QUORVEL_SOURCE_DIR) / "tests/engine/scene/fuzz/corpus";
 }
 
 std::vector<std::size_t> LineStarts(const std::string& text) {
@@ -152,12 +158,69 @@
     assets.UnloadUnusedAssets();
 }
 
+// Whether every problem names a document of the folder and a place inside it, and says what is wrong.
+::testing::AssertionResult Located(const DocumentProblems& problems, const fs::path& folder) {
+    const std::string prefix = folder.generic_string() + "/";
+    for (const DocumentProblem& problem : problems) {
+        if (problem.File.rfind(prefix, 0) != 0) {
+            return ::testing::AssertionFailure() << "file outside " << prefix << ": " << problem.ToString();
+        }
+        if (!problem.Pointer.empty() && problem.Pointer[0] != '/') {
+            return ::testing::AssertionFailure() << "not a JSON pointer: " << problem.ToString();
+        }
+        if (problem.Message.empty()) {
+            return ::testing::AssertionFailure() << "no message: " << problem.ToString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The corpus under one Runtime and DocumentStore that live for the whole test.
+class DocumentRepairTest : public DocumentFixture {
+protected:
+    void SetUp() override {
+        Gather(CorpusFolder(), Dir, Documents);
+        ASSERT_GE(Documents.size(), 9u);
+    }
+
+    // Writes `text` over the document and checks the whole corpus: documents that use this one meet
+    // the damage through their references. Returns the problems of the document itself.
+    DocumentProblems Damage(const Document& document, const std::string& text, const std::string& label) {
+        Write(document.Path, text);
+        DocumentProblems own;
+        for (const Document& each : Documents) {
+            DocumentProblems problems = Store->Check(each.Path);
+            EXPECT_TRUE(Located(problems, Dir)) << label << ", checking " << each.Path;
+            if (each.Path == document.Path) {
+                own = std::move(problems);
+            }
+        }
+        return own;
+    }
+
+    // Puts the document's own text back; the same store must then load the whole corpus.
+    void Repair(const Document& document, const std::string& label) {
+        Write(document.Path, document.Text);
+        Store->UnloadUnusedAssets(); // what came from the damaged text
+        for (const Document& each : Documents) {
+            EXPECT_EQ(ProblemText(Store->Check(each.Path)), "") << label << ", repaired, checking " << each.Path;
+        }
+        Store->UnloadUnusedAssets(); // the next damage must be read from the file
+        EXPECT_EQ(Store->CachedDocumentCount(), 0u) << label;
+        Quiet.Clear();
+        Lines().clear();
+    }
+
+    std::vector<Document> Documents;
+    Engine::Core::ScopedLogCapture Quiet;
+};
+
 } // namespace
 
 TEST(DocumentMutationTest, MutatedDocumentsNeverCrashTheLoaders) {
     const fs::path dir = MakeTempFolder("mutation");
     std::vector<Document> documents;
-    Gather(fs::path(QUORVEL_SOURCE_DIR) / "tests/engine/scene/fuzz/corpus", dir / "corpus", documents);
+    Gather(CorpusFolder(), dir / "corpus", documents);
     const std::size_t corpusSize = documents.size();
     ASSERT_GE(corpusSize, 9u);
     // The game's own documents use types this test does not know: they load only as far as that.
@@ -181,17 +244,11 @@
         const std::string mutated = Mutate(original.Text, rng);
         WriteText(original.Folder / original.Path, mutated);
         {
-            const std::string folder = original.Folder.generic_string() + "/";
             Runtime runtime;
             DocumentStore store(runtime, original.Folder);
             RegisterTestTypes(runtime.Types(), store.ConfigTypes());
             const DocumentProblems problems = store.Check(original.Path);
-            for (const DocumentProblem& problem : problems) {
-                // Every problem names a document of the folder and a place inside it.
-                ASSERT_EQ(problem.File.rfind(folder, 0), 0u) << "case " << i << ": " << problem.ToString();
-                ASSERT_TRUE(problem.Pointer.empty() || problem.Pointer[0] == '/') << problem.ToString();
-                ASSERT_FALSE(problem.Message.empty()) << "case " << i;
-            }
+            ASSERT_TRUE(Located(problems, original.Folder)) << "case " << i << ": " << original.Path;
             (problems.empty() ? loaded : failed)++;
             if (i % 10 == 0) {
                 PlayThrough(runtime, store);
@@ -209,3 +266,40 @@
     EXPECT_GT(failed, Cases / 2);
     std::cout << "mutation run: " << loaded << " loaded, " << failed << " failed with problems\n";
 }
+
+TEST_F(DocumentRepairTest, TheStoreLoadsTheCorpusAgainAfterEachMutation) {
+    constexpr int Rounds = 10; // one mutation of every document in each
+    std::mt19937 rng(20261222);
+    int failed = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const Document& document : Documents) {
+            const std::string label = document.Path + " mutated in round " + std::to_string(round);
+            if (!Damage(document, Mutate(document.Text, rng), label).empty()) {
+                ++failed;
+            }
+            Repair(document, label);
+            if (HasFailure()) {
+                return; // a spoilt store would fail every later case too
+            }
+        }
+    }
+    EXPECT_GT(failed, 0);
+}
+
+TEST_F(DocumentRepairTest, ADocumentCutShortFailsUntilItIsRepaired) {
+    constexpr std::size_t Cuts = 4;
+    for (const Document& document : Documents) {
+        // Without the brace that closes the root object, no prefix is complete JSON.
+        const std::size_t end = document.Text.rfind('}');
+        ASSERT_NE(end, std::string::npos) << document.Path;
+        for (std::size_t cut = 0; cut <= Cuts; ++cut) {
+            const std::size_t length = end * cut / Cuts;
+            const std::string label = document.Path + " cut to " + std::to_string(length) + " bytes";
+            EXPECT_FALSE(Damage(document, document.Text.substr(0, length), label).empty()) << label;
+            Repair(document, label);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
